Let one AnsiFile object write several files in turn, with correct colours in each. Today the colour it records as current can differ from what a terminal shows. After Close, the next file opened can lack the code for its first colour. The same happens when a colour code could not be written, for example before a successful Open. An attribute that differs from the current one only above its low byte also sends an empty code, which resets the terminal. The recorded colour should match the terminal in these three cases. The colour last set should stay in force across Close.

AnsiFile sends a colour code only when the wanted colour differs from the one recorded as current. That saves bytes, but it is correct only while the recorded colour is the one a terminal would show at that point of the file. I find three places where the two drift apart. Two of them matter as soon as one object is used for more than one Open.

The first is Close. It writes ESC[0m, which puts the terminal back in its default colour, and then calls TextFile::Close without touching the recorded colour. Suppose the last text was in colour 14. Close leaves 14 recorded, and if the object is opened again with 14 still pending, the first WriteString finds nothing to send. The second file then has no colour code before that text, which appears in the terminal's default colour. With the recorded colour set to kStartColour in Close, which is 7, the same WriteString sends ESC[1;33m first.

I leave the pending colour alone in Close. SetColour states what the next text should look like, and closing a file does not withdraw that wish. Resetting it as well would make the second file start plain, and the caller would have to repeat a call that it has already made. The reset of the recorded colour stands outside the IsOpen check, because a caller may have taken bytes from ColourCode while no file was open. The next file starts in the default colour in that case too.

The second place is EmitColour. ColourCode records the new colour before any byte is written, and EmitColour returns the result of Write without undoing that. If Write fails, which it presumably does while the file is closed, the object still believes that the colour went out. For example, SetColour(14) and a WriteString before Open record 14 and return false. After a successful Open, the same WriteString writes its text without a code. I keep the previous colour in a local variable and put it back when Write fails, so the later call computes the change from 7 again and sends ESC[1;33m. The return value of EmitColour stays false on failure and true on success.

Moving the recording out of ColourCode would be the other way to solve this, but callers that build a whole line from several codes rely on each code starting from the colour of the previous one. ColourCode therefore has to keep recording at once. Only EmitColour knows whether the bytes were accepted, so the undo belongs there. A caller that writes the bytes itself remains responsible for them, and the comment at the top of the file should keep saying so.

The third place is the end of ColourCode. The attribute is 16 bits wide, and SetColours can produce bits above 0xFF when the background is 16 or more, but the ANSI parts come from the low byte alone. Going from 0x1F to 0x11F therefore adds no parameter, yet Finish still closes the code and the result is ESC[m. A terminal reads an empty parameter as 0 and resets, so the bright white on blue is lost while 0x11F is recorded. With a check for an empty parameter list, ColourCode returns 0 there and the terminal keeps its colours. Masking the attribute would also avoid this, but then the recorded value would differ from the pending one, and ColourPending would stay true for good.

That check fits the Parameters class, because Add already tests whether anything follows ESC[ to decide about the semicolon. I give that test a name and use it in both places. The comment in EmitColour also needs a correction, since a length of 0 now also covers an attribute that looks the same as the current one.

Tests should write two files through one object with colour 14 throughout and expect ESC[1;33m before the first text of both. Another should attempt a write before Open and expect the code after it. A third should call ColourCode from 0x1F to 0x11F and expect 0, then go on to 0x1E and expect ESC[33m. That last step shows that the following change still starts from the right colours.

@@ -2,7 +2,10 @@
  * Writes text with ANSI codes, holding a new colour back until output needs it. WriteString and
  * PutChars flush the pending colour first and return false if that fails. ColourCode builds the
  * change from the current colour and at once records the new one as current, so a caller must
- * write the bytes it gets, as EmitColour does.
+ * write the bytes it gets. EmitColour does so, and takes the record back when the write fails.
+ *
+ * One object can write several files in turn: Close makes the start colour current again, as the
+ * next file begins in it, and keeps the pending colour, which the next file's first text gets.
  */
 #include "door/bulletins/ansi_file.h"
 
@@ -40,9 +43,11 @@
     *m_End++ = '\033';
     *m_End++ = '[';
   }
+  // True until the first Add: two bytes mean only "ESC[" is there.
+  bool IsEmpty() const { return m_End - m_Start == 2; }
   void Add(int value) {
-    // Two bytes mean only "ESC[" is there, so the first parameter gets no semicolon.
-    if (m_End - m_Start > 2)
+    // The first parameter gets no semicolon.
+    if (!IsEmpty())
       *m_End++ = ';';
     m_End = std::to_chars(m_End, m_Start + ColourWriter::kMaxCode, value).ptr;
   }
@@ -64,6 +69,9 @@
 void AnsiFile::Close() {
   if (IsOpen())
     WriteString("\033[0m\033[255D");
+  // The next file starts in the default colour, whatever this one ended in. The pending colour is
+  // the caller's and stays.
+  SetCurrentColour(kStartColour);
   TextFile::Close();
 }
 
@@ -83,10 +91,15 @@
 }
 
 bool AnsiFile::EmitColour(std::uint16_t attribute) {
+  const std::uint16_t previous = CurrentColour();
   char code[kMaxCode];
   const std::size_t length = ColourCode(attribute, code);
-  // A length of 0 means the colour is already current, which counts as success.
-  return length == 0 || Write(code, static_cast<std::int16_t>(length));
+  // A length of 0 means the terminal already shows the colour, which counts as success.
+  if (length == 0 || Write(code, static_cast<std::int16_t>(length)))
+    return true;
+  // The code did not go out, so the old colour still holds and a later call must send the change.
+  SetCurrentColour(previous);
+  return false;
 }
 
 std::size_t AnsiFile::ColourCode(std::uint16_t attribute, char* out) {
@@ -119,6 +132,10 @@
     if (to.background != from.background)
       parameters.Add(to.background);
   }
+  // Attributes that differ only above the low byte look the same. "ESC[m" would not leave the
+  // colours alone: a terminal takes it as "ESC[0m".
+  if (parameters.IsEmpty())
+    return 0;
   return parameters.Finish();
 }
 
